When a streamed request gets an error answer, that answer is gathered whole like a plain one, but only the stall rule for streams limits its time. A provider that sends a long error body a few bytes at a time can therefore hold the request open far beyond `timeoutSeconds`. Please give such an error body `timeoutSeconds` to complete, counted from its first piece. If it is still incomplete then, report `TimedOut`, with an error text saying that an error answer was cut off and how many bytes were read. Successful streams must still be allowed to run long.

The time limits of a request are chosen in `start`, before anything is known about the answer. If `r.streamed` is set, curl gets `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME` of `timeoutSeconds`, so only a stall ends the transfer. Otherwise it gets a limit on the whole exchange. That choice suits a stream of generated text, which may rightly run for a long time as long as it keeps moving.

The kind of answer is only settled later, in `onWrite`, when the first piece of body arrives. There `t.streaming` becomes true only for a streamed request with a 2xx status. Any other status makes the answer one that is gathered whole, as the comment says, like a plain one. The time limit does not follow that decision, though: the transfer keeps the stall rule it was given as a stream.

Take a streamed request with `timeoutSeconds` 60 and `maxBodyBytes` 1000000, answered with status 500 and a body that arrives at 10 bytes per second. Ten bytes per second is above the limit of 1, so the stall rule never applies. Today nothing else in these lines ends the transfer until the size check does, after about 100000 seconds, which is more than a day. The result is then `TooLarge`, which also misstates what went wrong.

With the new behaviour, the first piece of that 500 answer starts a limit of 60 seconds. When it runs out, about 600 bytes have been read, and the result is `TimedOut` with a text such as "timed out 60 seconds into an error answer, 600 bytes read". The exact byte count depends on whether the last piece arrives just before or just after the timer goes off.

I count from the first piece of body and not from the start of the request. A large request body may take a while to send, and the provider may think for a while before it refuses, and neither is the fault of the error answer. The silence before the first piece is already covered by the stall rule. The first piece is also the moment at which `onWrite` knows the status, so no further hook into curl is needed.

The obvious shortcut is to call `curl_easy_setopt` with `CURLOPT_TIMEOUT` from `onWrite`. I do not want to depend on how curl treats an option that changes in the middle of a running transfer. That limit would also probably count from the start of the transfer, so an error that arrives late could be cut off at its first piece. Setting `CURLOPT_TIMEOUT` for streamed requests in `start` is worse, because it would end healthy streams too.

Another way is to compare the clock in `onWrite` and return 0 once the time is up. That check only runs when a piece arrives, so an answer that trickles until just before its limit and then falls silent would wait for the stall rule as well. It would also end as a write error, which `finish` would have to tell apart from the size limit. A timer on the executor goes off at the right moment whatever the provider does.

So the `Transfer` gets a `steady_timer` of its own, created only when an error answer to a streamed request begins. Plain requests and successful streams never create one, so a long stream pays nothing extra for its pieces. `onWrite` runs inside curl, but starting an asynchronous wait there is safe, because Asio does not call the handler from within `async_wait`. The handler runs later from the executor, where removing a handle from curl is allowed.

Lifetime needs the most care. If the timer has already gone off, its handler can sit in the executor's queue with no error while the transfer completes or is cancelled in an earlier handler. Checking the error code alone would then leave the handler with a dangling `this`. I hold the timer in a `shared_ptr` owned only by the `Transfer` and give the handler a `weak_ptr` to it. If the weak pointer has expired, the `Transfer` is gone and the handler returns without touching it.

That check covers the client as well. The comment on the `Transfer` destructor names the client's destructor among the places that reach it, so a live timer means a live `Transfer`, and that means a live client. The client is used from the executor's thread only, so nothing can destroy the `Transfer` between the check and its use.

When the limit is reached, the handle leaves the multi handle first, then `finish` builds the result, and then the map entry is erased. The destructor's comment demands that order, and it has to name this new path too. I look up the map entry before `finish` and erase it last, since erasing destroys the object whose member function is running. The transfer therefore ends through `finish` like the others, and I expect the done handler to be posted there as it is for them.

In `finish` I pass `CURLE_OPERATION_TIMEDOUT`, so the existing first branch picks `TimedOut` and callers need no new kind of failure. Only the text differs, and it still begins with "timed out". Timeouts that curl itself reports keep the exact text "timed out". `finish` probably fills in the status and the gathered body for every outcome, so a caller could still see the 500 and the part that was read; that is worth confirming in a test.

A `timeoutSeconds` of 0 needs a decision. For curl, 0 in these options means no limit, whereas a timer set for 0 seconds would go off at once and cut off every error answer. I therefore set no timer when the value is 0 or less. An ordinary error, such as a 429 whose 200 bytes come in one piece, completes long before the limit. Its timer is destroyed with the `Transfer`, and its result is what it is today.

A test should use a local server and a `timeoutSeconds` of 2. A streamed request answered with 500 and a few bytes every half second should give `TimedOut` about 2 seconds after the first piece, with the done handler called once. The same slow body under status 200 should run past 2 seconds and reach the data handler. A third case should cancel the request during the slow error body and check that no handler runs afterwards.

@@ -5,7 +5,8 @@
  * that Asio waits on, and it names its deadline through onTimer, which drives a steady timer. When
  * a socket is ready or the timer goes off, curl_multi_socket_action runs, and then afterAction
  * hands on streamed bytes and collects finished transfers. The handlers are not called from inside
- * curl's callbacks, so they may cancel transfers.
+ * curl's callbacks, so they may cancel transfers. An error answer to a streamed request has a timer
+ * of its own in its Transfer, since curl was only told to end that request when it stalls.
  */
 #include "upstream_client.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <iterator>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -102,9 +104,47 @@
     std::string body;
     // Streamed data read in this round of curl's, not yet handed on.
     std::string pending;
-
-    // Reached from cancel, collectFinished and the client's destructor, each of which first
-    // removes the handle from the multi handle.
+    // Set once an error answer to a streamed request begins. Nothing else owns the timer, so
+    // while it exists this Transfer does too, and with it the client.
+    std::shared_ptr<boost::asio::steady_timer> errorTimer;
+    // The error answer was still incomplete when errorTimer went off.
+    bool errorOverdue = false;
+
+    // Gives an error answer to a streamed request timeoutSeconds from now to be complete. Called
+    // from onWrite, so inside curl: the wait only starts here, and its handler runs later from the
+    // executor.
+    void limitErrorAnswer()
+    {
+        // curl takes 0 as no limit; a timer set for 0 seconds would go off at once.
+        if (request.timeoutSeconds <= 0)
+            return;
+        errorTimer = std::make_shared<boost::asio::steady_timer>(
+            executor, std::chrono::seconds(request.timeoutSeconds));
+        const std::weak_ptr<boost::asio::steady_timer> watched = errorTimer;
+        errorTimer->async_wait([this, watched](boost::system::error_code error) {
+            // The handler may already be queued without an error when the transfer finishes or is
+            // cancelled. The timer is gone then, and so is `this`.
+            if (error || watched.expired())
+                return;
+            endErrorAnswer();
+        });
+    }
+
+    // Ends a transfer whose error answer took too long. The status and the part of the body read
+    // so far go to finish with it.
+    void endErrorAnswer()
+    {
+        UpstreamClient &owner = *client;
+        const auto self = owner.m_transfers.find(id);
+        errorOverdue = true;
+        curl_multi_remove_handle(owner.m_multi, easy);
+        owner.finish(*this, CURLE_OPERATION_TIMEDOUT);
+        // Destroys this Transfer, so nothing may follow.
+        owner.m_transfers.erase(self);
+    }
+
+    // Reached from cancel, collectFinished, endErrorAnswer and the client's destructor, each of
+    // which first removes the handle from the multi handle.
     ~Transfer()
     {
         if (easy)
@@ -171,7 +211,9 @@
     // timeoutSeconds 10 gives 10.
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, std::min(r.timeoutSeconds, 30L));
     // A streamed answer may last long, so only a stall ends it: less than 1 byte per second for
-    // timeoutSeconds. A whole answer must be complete within timeoutSeconds.
+    // timeoutSeconds. A whole answer must be complete within timeoutSeconds. Whether a streamed
+    // request gets a stream or an error answer is not known yet: onWrite sets the further limit
+    // for an error answer when its body begins.
     if (r.streamed) {
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, r.timeoutSeconds);
@@ -234,6 +276,10 @@
         // Only a 2xx answer to a streamed request is passed on piece by piece. An error answer is
         // gathered whole in body, like a plain one.
         t.streaming = t.request.streamed && t.status >= 200 && t.status < 300;
+        // The stall rule alone would let an error answer trickle in for as long as it likes: with
+        // timeoutSeconds 60, 10 bytes per second never count as a stall.
+        if (t.request.streamed && !t.streaming)
+            t.limitErrorAnswer();
     }
     // With maxBodyBytes 1000, 900 received and a 200-byte piece, the transfer stops. Returning 0
     // makes curl end it with a write error, which finish reports as TooLarge.
@@ -454,7 +500,14 @@
     // refused address, then curl's own code.
     if (code == CURLE_OPERATION_TIMEDOUT) {
         result.failure = UpstreamResult::Failure::TimedOut;
-        result.error = "timed out";
+        // curl's own timeouts keep the short text; an error answer cut off by errorTimer says how
+        // far it got.
+        if (t.errorOverdue) {
+            result.error = "timed out " + std::to_string(t.request.timeoutSeconds)
+                + " seconds into an error answer, " + std::to_string(t.received) + " bytes read";
+        } else {
+            result.error = "timed out";
+        }
     } else if (t.tooLarge) {
         result.failure = UpstreamResult::Failure::TooLarge;
         result.error = "answer over " + std::to_string(t.request.maxBodyBytes) + " bytes";
